The storage benchmark times encoding and writing the save record, but not turning a stored save record back into memory, which the game needs at start-up. Report that decode time, the text size and the throughput for a fresh and a long-played record, so a slower read shows up.

The opening comment names what this benchmark covers: loading level files and writing the save record, with goals of 5 ms and 1 ms. The save record is therefore measured in one direction. BM_EncodeSaveRecord times game::Crypt::Encrypt(record->ToJson()) on the record from LongPlayedRecord(), and nothing beside it times the way back. That way back has its own cost: GameSaveData::FromStoredText decrypts the text, parses the JSON and fills several std::map members, so a regression there would not show in the encode figure.

I add BM_DecodeSaveRecord directly after the encoder and call FromStoredText, because it is the declared entry point for the content of the save file and of its mirror. Calling Crypt::Decrypt and FromJson separately would rebuild that path in the benchmark and could drift away from it. I leave the file read out, since the encoder also works purely in memory and the two figures then compare directly. Encryption of the input happens once, before the timed loop, so only decoding is measured.

The record's size matters, so the benchmark takes an argument: 0 uses a default-constructed GameSaveData and 1 uses LongPlayedRecord(). The small case shows the fixed cost and the large one shows how the cost grows with the maps. With `--benchmark_filter=SaveRecord`, the present file gives one result, BM_EncodeSaveRecord. With the new benchmark the same filter also gives BM_DecodeSaveRecord/0 and BM_DecodeSaveRecord/1. The file_KB counter is the length of the encrypted text divided by 1e3. For example, 1000 bytes of JSON are zero-filled to 1008 bytes, become 1344 Base64 characters and are reported as 1.344.

The opening comment has to mention decoding too, and it should say that no goal applies, because the two existing goals belong to level loading and save writing. I don't want to invent a limit without measurements. No separate test is needed for a timing, but a run should complete for both arguments, with the larger file_KB value for argument 1.

@@ -1,7 +1,8 @@
 // Storage speed: loading a level file of the shipped size (decrypt, parse,
 // entry check) and the shipped file itself (with its read), and writing the
 // save record (JSON, encrypt, atomic write with fsync, mirror). Goals: under
-// 5 ms and under 1 ms.
+// 5 ms and under 1 ms. Also decoding a stored save record (decrypt, parse),
+// for which no goal is set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,6 +100,21 @@
 }
 BENCHMARK(BM_EncodeSaveRecord)->Unit(benchmark::kMicrosecond);
 
+// The way back, from the stored text to the record, without the file read:
+// a new player's record (0) and the long-played one (1).
+void BM_DecodeSaveRecord(benchmark::State& state) {
+  InstallKey(state);
+  const auto record = state.range(0) ? LongPlayedRecord() : std::make_shared<game::GameSaveData>();
+  const std::string text = game::Crypt::Encrypt(record->ToJson());
+  for (auto _ : state) {
+    game::GameSaveData r = game::GameSaveData::FromStoredText(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeSaveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameData(benchmark::State& state) {
   InstallKey(state);
   std::string folder = (std::filesystem::temp_directory_path() / "smbench-XXXXXX").string();
